When a tab is inserted in front of existing tabs in CDrawTabCtrl, the outlines and the selection stay at their old index numbers. A tab can then show its neighbour's outline, and a different tab becomes selected. Each existing tab should keep its own outline, and the selected tab should stay selected. Adding tabs at the end must work as before, including outlines set in advance.

InsertTab puts the new label into m_tabs at index, so every label from that position on moves one place up. Two other pieces of state use the same numbering: m_outlines, which has one entry per tab, and m_nCurSel. Neither follows the move. The present code only lengthens m_outlines when it is shorter than index + 1, and it only touches m_nCurSel when nothing is selected yet.

Take two tabs, A and B, with B selected and an outline stored for tab 1. InsertTab(0, "C") gives the labels C, A, B. m_outlines already has two entries, so the size check does nothing and the outline stays at index 1, which is now A. m_nCurSel also stays at 1, so A is selected and has B's lines. With the new code an empty outline goes in at index 0, B's outline moves to index 2, and m_nCurSel becomes 2. B is still selected and still has its own lines.

The tempting shortcut is to insert an empty outline on every call, but that breaks outlines set in advance. SetOutline accepts a tab that does not exist yet, so a caller can store lines for tab 1 and then append tabs 0 and 1. Inserting unconditionally would push those lines to index 3. I therefore compare index with the number of tabs before the insertion. A smaller index means that existing tabs move, so their outlines move too. An equal index is an append, which keeps the present rule of only growing the list. Existing callers insert their titles in ascending order, which is probably always an append, so they should get what they get today.

After an append at index, m_outlines has at least index + 1 entries, and an insertion in front adds one entry to both lists. So m_outlines should never be shorter than m_tabs, and inserting at an index below the tab count is safe. If outlines are waiting for tabs beyond the current count when a tab goes in front, they move up as well. Leaving them in place would make the last existing tab collide with the first waiting outline. For the selection, an index equal to m_nCurSel also counts as in front, because the selected tab itself moves. The first tab still becomes the selection when there was none. No callback runs, since the same tab remains selected, but a caller will notice that GetCurSel returns a higher number afterwards.

The comment on SetOutline should say that stored lines travel with their tab, because an index remembered by a caller can become out of date. A test should insert before the selected tab, at its index and behind it, and check GetCurSel, GetItemText and GetOutline each time. It should also store an outline before any tab exists, append tabs up to that index, and check that the lines are still there.

@@ -30,18 +30,25 @@
 }
 
 // An index equal to the number of tabs appends; beyond that nothing is inserted. A null text
-// becomes an empty label.
+// becomes an empty label. The tabs from index on move up by one and keep their outlines, and the
+// selected tab stays selected under its new index, without a callback.
 BOOL CDrawTabCtrl::InsertTab(int index, const char* text)
 {
-    if (index < 0 || index > int(m_tabs.size()))
+    const int count = int(m_tabs.size());
+    if (index < 0 || index > count)
         return FALSE;
     m_tabs.insert(m_tabs.begin() + index, text ? text : "");
-    // The list only grows here, because SetOutline may already have made it longer for tabs that
-    // are not inserted yet.
-    if (int(m_outlines.size()) < index + 1)
+    // In front of existing tabs the new one gets an empty outline, and the later ones move along.
+    // For an appended tab the list only grows, because SetOutline may already have stored lines
+    // for tabs that are not inserted yet.
+    if (index < count)
+        m_outlines.insert(m_outlines.begin() + index, Outline());
+    else if (int(m_outlines.size()) < index + 1)
         m_outlines.resize(std::size_t(index + 1));
     if (m_nCurSel < 0)
         m_nCurSel = 0;
+    else if (index <= m_nCurSel)
+        ++m_nCurSel;
     Refresh();
     return TRUE;
 }
@@ -93,7 +100,8 @@
 }
 
 // Only stores the lines, and also accepts a tab that does not exist yet. Nothing is repainted
-// until DrawOutline or another refresh.
+// until DrawOutline or another refresh. The lines stay with their tab: when InsertTab puts a tab
+// in front of it, they are found under the tab's new index.
 void CDrawTabCtrl::SetOutline(int tab, const Outline& lines)
 {
     if (tab < 0)
